Extend the table menu tests to cover choices made after something has changed. A menu can stay open while another hand arrives or the table closes, yet the tests look up ids only in the current hand list, and the one earlier copy they check is empty. They should show that a menu built from an earlier list keeps its labels and ids, and that a choice from it marks the hand the player saw. They should also show that a choice is dropped once the client has deleted the table or its HUD is gone. Otherwise the wrong hand could be marked unnoticed.

The menu test works with a hand list that is always current when an id is run. In MenuOffersTheLastFiveHandsNewestFirst the loop adds hands 1 to 6 and then reads the entries. MenuWindowListKeepsLabelsAndIdsInStep runs ids from entries that still match the menu's list. In real use there is a delay between showing the entries and choosing one, and during that delay a hand can arrive or the table can close.

The program already has an answer for that delay. TableItemServerMenu declares runChosenCommand, which takes the command id, the owner's table number, a weak pointer to the TableMenuHost and the review list. Its comment says that the choice is carried out only while the owning HUD still exists. TableMenuHost::isTableOpen adds that a choice is dropped once the client has deleted the table. The need is therefore for checks, and the program itself stays as it is.

The only check on an earlier copy is weaker than its comment suggests. The copy called before is taken from a menu without hands, and its count is expected to stay 0. The member reviewHands_ is a default-constructed Array, so it probably has no block at that point, and a copy of such an array stays separate whatever getReviewHands does. The check would most likely pass even if the method handed out a plain handle to the live list.

That difference matters because copying an Array shares its block. An add that fits the spare capacity is seen by every handle on the block, and removeAt moves elements down for all of them. The header promises that getReviewHands returns a copy, oldest first. A copy taken from a filled list, followed by one more hand, is what really tests that promise.

Hand numbers make a good example. After hands 1 to 5 the list holds hand 1 at index 0, so a menu built from it shows "#1 [no flop] " under id 6762. When hand 6 arrives, hand 1 drops out and hand 2 moves to index 0. Running 6762 against the current list sends markHand with 2, while the player who clicked the older menu meant hand 1. The present lines check only the first of these two results. The new test expects both, as the payloads 1 and 2 in that order.

I check the copy at three levels. The existing list test takes a copy at five hands, adds the sixth, and expects five elements with hand 1 first and hand 5 last. The new choice test builds the pop-up entries from such a copy and takes the id from the entry itself, so the label, the id and the line sent are tied together. The window test does the same for the flat list, because polled tables use that form.

In the window test the list holds only hand 987 when the copy is taken, and then hand 988 arrives. The first add to an empty Array gives it room for 10, so a shared block would take 988 into a spare slot and the copy would show two hands. I expect the labels and ids built from the copy to equal those read before, and the current menu to have exactly one entry more. That last check matters, because without it a hand() that did nothing would also pass.

For closed tables I need a host whose state the test controls. A small FakeMenuHost in the anonymous namespace is enough: isTableOpen returns a public flag, and openMenuWindow returns false, which the interface defines as having no cover to own the window. Nothing in these tests opens a window. The class is derived from TableMenuHost directly, so the file now includes that header by name instead of relying on the menu's header to bring it in.

There are two ways for a table to be gone, and they need separate checks. The client may have deleted the table while the HUD object is still alive, which the test reproduces by setting the flag to false. Or the object itself may have been destroyed, which it reproduces by resetting the only shared_ptr so that the weak one expires. An implementation that looked only at the weak pointer would fail the first check, and one that relied on the object being there would fail the second.

Both checks need a comparison, since a function that never sent anything would pass them. The test therefore starts with an open table and expects two lines, config and markHand with 987. It makes the same two choices again in each closed state and expects the sent lines to equal those first two. I use one plain command and one review entry, so that the dropping is shown for both kinds of id.

Going through onClick would look more realistic, but I decide against it. The click leads to the system pop-up menu or to the window of the host, and the accessor for the pop-up service throws when none is installed. The fixture passes only an image decoder, so a click test would need further fakes and probably a pointer position as well. The static function and the entry builders that take a list already expose the behaviour I care about.

One case I leave out deliberately is a choice with a weak pointer that was never given a host. The header mentions that some tests have no owner, but it does not say what a late choice should then do, so any expectation would be a guess. The comment at the head of the file also needs one more sentence, because the tests now cover which list a choice uses and when it is dropped. All existing expectations stay, including the order of hands 2 to 6 after the sixth hand.

@@ -3,16 +3,27 @@
  * that choosing an entry sends. hand() turns a hand into a label, which popupMenuEntries() and
  * menuWindowEntries() offer under ids counted up from 6762. runMenuCommand() goes the other way,
  * from the id to the label and from there to the hand number it sends. List order, ids and label
- * format therefore have to stay in step.
+ * format therefore have to stay in step. Hands arrive and tables close while a menu is open, so a
+ * choice goes by the list its menu was built from, and is dropped once the table is gone.
  */
 #include "items/ItemsTestSupport.h"
 
 #include "items/TableItemServerMenu.h"
+#include "items/TableMenuHost.h"
 #include "platform/native/SoftwareCanvas.h"
 
 namespace {
 
 using MenuEntry = TableItemServerMenu::MenuEntry;
+
+// The owning table of a menu; clearing open stands for the client deleting the table.
+class FakeMenuHost : public TableMenuHost {
+public:
+    bool isTableOpen() const override { return open; }
+    bool openMenuWindow(Point, std::vector<PopupMenuEntry>, std::function<void(int)>) override { return false; }
+
+    bool open = true;
+};
 
 std::vector<std::string> labelsOf(const std::vector<MenuEntry>& entries)
 {
@@ -71,9 +82,14 @@
     const Array<std::string> before = menu.getReviewHands();
     // Six hands overrun the list by one, so hand 1 drops out and hand 2 becomes the oldest, at
     // index 0.
-    for (int hand = 1; hand <= 6; ++hand)
+    for (int hand = 1; hand <= 5; ++hand)
         menu.hand(std::to_string(hand), "", "", "");
+    const Array<std::string> full = menu.getReviewHands();
+    menu.hand("6", "", "", "");
     EXPECT_EQ(before.count(), 0); // earlier copies are not changed under their holders
+    ASSERT_EQ(full.count(), 5);
+    EXPECT_EQ(full.at(0), "#1 [no flop] ");
+    EXPECT_EQ(full.at(4), "#5 [no flop] ");
     const std::vector<MenuEntry> entries = menu.popupMenuEntries();
     ASSERT_EQ(entries.size(), 7u);
     EXPECT_EQ(entries[5].label, "-");
@@ -88,6 +104,48 @@
     menu.runMenuCommand(6762);
     menu.runMenuCommand(6766);
     EXPECT_EQ(sentLines(), (std::vector<std::string>{"2\tWindowUpdater\tmarkHand\t2", "2\tWindowUpdater\tmarkHand\t6"}));
+}
+
+TEST_F(ItemsMenuTest, ChoiceGoesByTheListItsMenuWasBuiltFrom)
+{
+    const auto host = std::make_shared<FakeMenuHost>();
+    TableItemServerMenu menu(2, 0, false);
+    for (int hand = 1; hand <= 5; ++hand)
+        menu.hand(std::to_string(hand), "", "", "");
+    const Array<std::string> opened = menu.getReviewHands();
+    menu.hand("6", "", "", "");
+    const std::vector<MenuEntry> entries = menu.popupMenuEntries(opened);
+    ASSERT_EQ(entries.size(), 7u);
+    ASSERT_EQ(entries[6].submenu.size(), 5u);
+    // The same id is hand 1 in the open menu and hand 2 in the current list.
+    const MenuEntry oldest = entries[6].submenu.back();
+    EXPECT_EQ(oldest.label, "#1 [no flop] ");
+    EXPECT_EQ(oldest.id, 6762);
+    TableItemServerMenu::runChosenCommand(oldest.id, 2, host, opened);
+    menu.runMenuCommand(oldest.id);
+    EXPECT_EQ(sentLines(), (std::vector<std::string>{"2\tWindowUpdater\tmarkHand\t1", "2\tWindowUpdater\tmarkHand\t2"}));
+}
+
+TEST_F(ItemsMenuTest, ChoiceIsDroppedOnceTheTableIsGone)
+{
+    Array<std::string> hands;
+    hands.add("#987 [no flop] ");
+    auto host = std::make_shared<FakeMenuHost>();
+    const std::weak_ptr<TableMenuHost> owner = host;
+    const auto chooseBoth = [&] {
+        TableItemServerMenu::runChosenCommand(6752, 2, owner, hands);
+        TableItemServerMenu::runChosenCommand(6762, 2, owner, hands);
+    };
+    const std::vector<std::string> whileOpen = {"2\tWindowUpdater\tconfig", "2\tWindowUpdater\tmarkHand\t987"};
+    chooseBoth();
+    EXPECT_EQ(sentLines(), whileOpen);
+    // First the table is deleted while its HUD still exists, then the HUD goes too.
+    host->open = false;
+    chooseBoth();
+    EXPECT_EQ(sentLines(), whileOpen);
+    host.reset();
+    chooseBoth();
+    EXPECT_EQ(sentLines(), whileOpen);
 }
 
 TEST_F(ItemsMenuTest, TreatAsEntriesFollowTheFlags)
@@ -142,6 +200,13 @@
     menu.runMenuCommand(entries[10].id);
     menu.runMenuCommand(entries.back().id);
     EXPECT_EQ(sentLines(), (std::vector<std::string>{"4\tWindowUpdater\ttreatAs\t0", "4\tWindowUpdater\tmarkHand\t987"}));
+
+    // A list taken before the next hand still gives the same menu, while the current one grows.
+    const Array<std::string> opened = menu.getReviewHands();
+    menu.hand("988", "", "", "");
+    EXPECT_EQ(labelsOf(menu.menuWindowEntries(opened)), labelsOf(entries));
+    EXPECT_EQ(idsOf(menu.menuWindowEntries(opened)), idsOf(entries));
+    EXPECT_EQ(menu.menuWindowEntries().size(), entries.size() + 1);
 }
 
 TEST_F(ItemsMenuTest, CommandsSendTheirPayloadToTheOwningTable)
